The namespace and schema_location fields of a subtitle sample entry are split at the space character alone. A list copied from a document attribute often keeps its tabs, line feeds or carriage returns, and neighbouring items then fuse into one. The checks that follow judge names nobody wrote, and no finding points at the separator. Please treat those three characters as separators in both fields, and report an error for each field that holds any, saying which ones and where the first stands. Lists that use only spaces must be read exactly as today.

The entry carries two lists as plain text, and both are cut up with split on a single space. ValidateNamespaceAndSchemaLocation does this for m_Namespace, and ValidateSchemaLocation does it for m_SchemaLocation. Any other white space stays inside an item, so two names with a line feed between them become one name.

That matters because XML itself accepts tabs, line feeds and carriage returns between the items of a list-valued attribute. An author who copies such an attribute into the sample entry easily brings the line breaks along. The resulting entry is wrong, since the fields are meant to be separated by spaces, but the user should be told that and not something else.

Take a namespace field of "A", a line feed and "B". Today the vector holds one item of three characters, and found has one element. ValidateNamespace then probably complains that A and B are missing and that the fused name is undeclared, none of which names the real fault. With the new code, namespaces holds A and B, and one finding says "line feed (1), the first at index 1".

The schema field suffers more, because its item count decides how it is read. With namespaces A and B, take "A a.xsd", a line feed and "B b.xsd". The present split gives three items: "A", the fused "a.xsd" with "B", and "b.xsd". Two namespaces with three items lead to finding 10, which speaks of the pairing. The new split gives four items, hence two pairs, and the finding raised names a line feed at index 7.

An even count is more misleading still. Three pairs on three lines split into four items today, because each of the two line feeds fuses two neighbours. Four is even, so the count passes and the pairs are formed from shifted halves: the second one begins with "b.xsd" fused to "C". Everything judged from those pairs is noise.

I consider only reporting the characters and leaving the split alone. That adds a correct finding but keeps all the misleading ones beside it. The opposite choice, splitting at any white space without a word, hides a real conformance fault in a tool whose job is to find them. Doing both gives one finding for the separator, and the remaining checks run on the names the author meant.

For the split itself I keep the shared split function and hand it a text in which only spaces separate the items. WithSpacesOnly builds that text. How split treats empty pieces still has to be checked, so I do not want the result to depend on it. A run of white space that contains a tab, line feed or carriage return therefore becomes exactly one space, and such a run at the start or end of the field becomes nothing.

A run made only of spaces is copied at its full length, even when it holds two or more. This is what keeps existing input safe: for a field without the three characters, WithSpacesOnly returns the same text, and split receives the same argument as before. A carriage return, a line feed and an indenting space between two names form one run and give one space. A field holding nothing but a line feed becomes an empty text and is then treated like an empty field.

The three characters stand in one table with their names, OTHER_WHITESPACE. Both the split and the description read it, so the set that is accepted as separators cannot drift from the set that is reported. OtherWhitespaceIn lists each kind found with its count and adds the index of the first one, counted from 0 in the field. Naming the characters matters because printing them raw in a message shows nothing useful. It returns an empty text when there is nothing to tell, which the callers use as their condition.

The report has to sit in two functions. ValidateSchemaLocation takes the namespaces from its caller but splits m_SchemaLocation itself, and the tests also call it directly, so it must look after its own field. For the namespace field I put the finding at the start of ValidateNamespace, where offset is already at hand. The container analysis goes through ValidateNamespaceAndSchemaLocation, and no signature changes for either.

I reuse numbers instead of inventing one, since a new number probably needs a description somewhere else. The schema field gets 10, which the comment on the counts already ties to a list that cannot be read as pairs. The namespace field gets 9, which probably already serves for content that does not belong in that field. Both are errors, not warnings: a file that is faulted today for a fused name should not come out clean merely because its names can now be told apart.

One consequence deserves to be plain. Some fields with such characters probably pass unnoticed today, for example a schema_location whose last file name is followed by a stray line feed and is not the schema that is looked for by name. These now get an error. That is intended, because the field breaks the same rule, and whether a tool downstream forgives it is not for this check to guess. The stored strings are untouched, as both helpers take a const reference, so anything that quotes m_Namespace or m_SchemaLocation still shows what the file holds.

The lists come from the file and may be long, so the cost should stay linear. WithSpacesOnly passes over each character a fixed number of times, and OtherWhitespaceIn makes one search and at most one count per kind of character. At most one finding is raised per field, however many line feeds it has, so a list spread over thousands of lines does not flood the report.

A test should pin the two-namespace example for both fields: one finding 9 with index 1, one finding 10 with index 7, and no finding about a fused name. The three-line schema_location belongs there too, because its even count is the case that slips past the count check now. I would add a carriage return and line feed pair followed by a space, a trailing line feed, and a list with two consecutive spaces that raises neither of the new findings. Calling ValidateSchemaLocation on its own should show the schema finding without the namespace one.

@@ -5,9 +5,14 @@
  * documents declared. The last stage relies on ParsePass2 having run, since its lookups use
  * m_TrackId and the expected schema name depends on m_HasImages. m_StringsRead guards both later
  * stages, so an entry whose strings were cut short is not judged on half-read text.
+ *
+ * Both lists are to be separated by spaces. One that was copied from an attribute of a document may
+ * hold tabs or line breaks as well: these get a finding of their own and are then read as
+ * separators, so that the other checks see the names that were meant.
  */
 #include "sampledesc/SubtitleSampleEntryBox.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +33,74 @@
 const char* const IMAGE_SCHEMA_PREFIX = "cff-tt-image-ttaf1-dfxp-";
 const char* const TEXT_SCHEMA_PREFIX = "cff-tt-text-ttaf1-dfxp-";
 const char* const SCHEMA_VERSION = "1.0.7";
+
+// The characters that XML takes for white space besides the space, as the findings name them.
+struct NamedWhitespace {
+    char m_Character;
+    const char* m_Name;
+};
+const NamedWhitespace OTHER_WHITESPACE[] = {
+    {'\t', "tab"},
+    {'\n', "line feed"},
+    {'\r', "carriage return"},
+};
+
+bool IsListWhitespace(char c)
+{
+    if (c == ' ')
+        return true;
+    for (const NamedWhitespace& other : OTHER_WHITESPACE) {
+        if (other.m_Character == c)
+            return true;
+    }
+    return false;
+}
+
+// `list` with spaces as its only separators. A run of white space that holds another character than
+// the space becomes one space, or nothing at either end of the list; a run of spaces stays as long
+// as it is, so a list without such characters comes back unchanged.
+std::string WithSpacesOnly(const std::string& list)
+{
+    std::string out;
+    out.reserve(list.size());
+    size_t at = 0;
+    while (at < list.size()) {
+        if (!IsListWhitespace(list[at])) {
+            out += list[at++];
+            continue;
+        }
+        const size_t start = at;
+        bool spacesOnly = true;
+        for (; at < list.size() && IsListWhitespace(list[at]); ++at)
+            spacesOnly = spacesOnly && list[at] == ' ';
+        if (spacesOnly)
+            out.append(at - start, ' ');
+        else if (start > 0 && at < list.size())
+            out += ' ';
+    }
+    return out;
+}
+
+// Which white space other than spaces `list` holds, each kind with its count, and the index of the
+// first: "tab (1), line feed (2), the first at index 7". Empty when there is none.
+std::string OtherWhitespaceIn(const std::string& list)
+{
+    std::string kinds;
+    size_t first = list.size();
+    for (const NamedWhitespace& other : OTHER_WHITESPACE) {
+        const size_t at = list.find(other.m_Character);
+        if (at == std::string::npos)
+            continue;
+        first = std::min(first, at);
+        const auto count = std::count(list.begin(), list.end(), other.m_Character);
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::string(other.m_Name) + " (" + std::to_string(count) + ")";
+    }
+    if (kinds.empty())
+        return kinds;
+    return kinds + ", the first at index " + std::to_string(first);
+}
 
 }  // namespace
 
@@ -131,7 +204,8 @@
     std::vector<std::string> namespaces;
     // One split list serves both checks, so the schema locations are judged against the same
     // pieces as the declarations.
-    split(m_Namespace, ' ', namespaces);
+    // Tabs and line breaks separate the names too; ValidateNamespace reports them.
+    split(WithSpacesOnly(m_Namespace), ' ', namespaces);
     ValidateNamespace(namespaces);
     ValidateSchemaLocation(namespaces);
 }
@@ -143,6 +217,13 @@
     // {A, C} give finding 6 for the absent C and finding 9 for the undeclared B.
     const uint64_t offset = m_BitReader->BytePosition();
     const std::set<std::string>& declared = FileProperties::GlobalFileProperties().m_SubtitleNamespaces[m_TrackId];
+    // One finding for the whole field, however many such characters it holds. It does not depend on
+    // what the documents declared.
+    const std::string otherWhitespace = OtherWhitespaceIn(m_Namespace);
+    if (!otherWhitespace.empty())
+        AddError(Error(STPP, 9, SEVERITY_ERROR, offset,
+                       "Track %u, expected only spaces as separators in namespace field, found %s", m_TrackId,
+                       otherWhitespace.c_str()));
     std::vector<bool> found(namespaces.size(), false);
     // Where each namespace first stands in the list; the lists come from the
     // file and may be long.
@@ -198,7 +279,14 @@
 {
     const uint64_t offset = m_BitReader->BytePosition();
     std::vector<std::string> items;
-    split(m_SchemaLocation, ' ', items);
+    // As for the namespaces: other white space than spaces is reported once, then read as a
+    // separator.
+    const std::string otherWhitespace = OtherWhitespaceIn(m_SchemaLocation);
+    if (!otherWhitespace.empty())
+        AddError(Error(STPP, 10, SEVERITY_ERROR, offset,
+                       "Track %u, expected only spaces as separators in schema_location, found %s", m_TrackId,
+                       otherWhitespace.c_str()));
+    split(WithSpacesOnly(m_SchemaLocation), ' ', items);
     const size_t n = namespaces.size();
     const size_t s = items.size();
 
@@ -207,7 +295,8 @@
     // The counts decide how the items are read. One namespace with one item takes that item as its
     // schema file. One namespace with two items is reported and not examined further. Otherwise
     // there must be at least two namespaces and an even number of items: 2 and 4 give two pairs, 2
-    // and 3 give finding 10.
+    // and 3 give finding 10. A line feed between two pairs separates items like a space does, so it
+    // cannot turn 4 items into 3, nor 6 into 4 that would pair up wrongly.
     if (n == 1 && s == 1) {
         pairs.emplace_back(namespaces[0], GetFileBaseName(items[0]));
     } else if (n == 1 && s == 2) {
